The geotag tests check bracketed track names only alongside "*" and "?". Add coverage showing that a track like "day[1].gpx", which has brackets but no wildcard, is passed to ExifTool as it stands and really places a picture, because needless escaping would lose the track.

ExifTool expands the value of "-geotag" as a pattern when it holds "*" or "?", and geotag_track_arg then escapes the pattern characters. BaseArgumentsNameEachTrackLiterally covers two sides of this: "/t/a%b.gpx" passes untouched, and "/t/[c]*?{d}\\~.gpx" has its special characters escaped. The case in between isn't in that request: a name with brackets, braces, a backslash or a tilde but neither wildcard. If escaping were applied whenever a bracket appears, both of those tracks would still give the expected arguments, although ExifTool would probably look for a file whose name contains backslashes.

I want the rule pinned at two levels. For the text, I call geotag_track_arg directly, because adding a third track to the request would shift the positions in the expected argument list. "/t/[c]{d}\\~.gpx" must come back unchanged, while "/t/[c]?.gpx" must become "/t/\\[c\\]\\?.gpx". The second input shows that a single "?" is enough to cause the brackets to be escaped, without a "*" beside it.

A text comparison only shows what we hand over, not that ExifTool reads it as a plain name. So I also place one picture through geotag and the real ExifTool, with a track called "day[1].gpx". Beside it lies "day1.gpx", the name the brackets would match as a pattern. The two tracks differ in latitude, 51.5 against 10.5, so reading the wrong one shows up in the result. Both points of a track share one position, which means that interpolation can't blur the answer. The picture's time of 11:00 lies between the points at 10:55 and 11:15, and the 20 minutes between them are within the 1800 seconds allowed.

The program itself needs no change, since the header of geotag already documents this behaviour. The test should pin down one updated file and a latitude of 51.5. If the track isn't found, the count fails or the call returns an error. If the neighbour is read instead, the latitude fails. A missing latitude reads as 0.0, which is also far from 51.5.

@@ -42,6 +42,11 @@
 }
 
 TEST(Geotag, BaseArgumentsNameEachTrackLiterally) {
+  // Brackets, braces, a backslash and a tilde don't make a pattern by themselves and stay as they
+  // are. A single "?" does, and then the brackets are escaped with it.
+  EXPECT_EQ(geotag_track_arg("/t/[c]{d}\\~.gpx"), "/t/[c]{d}\\~.gpx");
+  EXPECT_EQ(geotag_track_arg("/t/[c]?.gpx"), "/t/\\[c\\]\\?.gpx");
+
   // The first track holds only a percent sign and passes untouched. The second holds "*" and "?",
   // so its brackets, braces, backslash and tilde are escaped along with them.
   GeotagRequest r{{"/p/50%.jpg"}, {"/t/a%b.gpx", "/t/[c]*?{d}\\~.gpx"}, -3600, 1800};
@@ -139,6 +144,26 @@
   EXPECT_FALSE(read_tags(far, {"-n", "-GPSLatitude"}).contains("GPSLatitude"));
   EXPECT_TRUE(fs::exists(dir / "a.jpg_original"));
   EXPECT_FALSE(fs::exists(dir / "side.XMP_original"));
+}
+
+// ExifTool takes a name with brackets but no wildcard as it stands. The track beside it is the one
+// that the brackets would match as a pattern; its latitude would give it away.
+TEST(Geotag, ATrackWithBracketsAloneInItsNameIsRead) {
+  testing::TempHome home;
+  fs::path pic = home.root() / "a.jpg", track = home.root() / "day[1].gpx";
+  ASSERT_TRUE(testing::write_tagged_jpeg(pic, {"-DateTimeOriginal=2024:05:06 11:00:00"}));
+  auto write_track = [](const fs::path& path, const std::string& lat) {
+    const std::string point = "<trkpt lat=\"" + lat + "\" lon=\"-0.1\"><time>2024-05-06T";
+    std::ofstream(path) << "<?xml version=\"1.0\"?>\n<gpx version=\"1.1\" creator=\"test\"><trk><trkseg>\n"
+                        << point << "10:55:00Z</time></trkpt>\n" << point << "11:15:00Z</time></trkpt>\n"
+                        << "</trkseg></trk></gpx>\n";
+  };
+  write_track(track, "51.5");
+  write_track(home.root() / "day1.gpx", "10.5");
+  auto r = geotag(GeotagRequest{{pic.string()}, {track.string()}, 0, 1800});
+  ASSERT_TRUE(r) << r.error();
+  EXPECT_EQ(r->updated, 1u) << r->stderr_;
+  EXPECT_NEAR(read_tags(pic, {"-n", "-GPSLatitude"}).value("GPSLatitude", 0.0), 51.5, 1e-6);
 }
 
 // The paths needn't exist, since each case has to be turned away for its arguments alone. The
